The conversion tests call the Lua conversions almost only through references to values. `pushVar` and the overloads that take a stack index are what native functions use, yet they are reached just once, through `wrap` with a single argument. A leftover stack slot, a mishandled negative index or a disturbed neighbouring value would pass unnoticed. Please cover the index forms of the value, key and identifier conversions, and `pushVar`, with the same expectations on results and log messages. Include several arguments and results, coroutine stacks, and the step just past the depth limit. No existing check may be lost.

The conversion header offers each conversion twice. `luaToVar`, `luaKeyToString` and `luaStringToIdentifier` take either a `lua::Object` or a state with an index, and `varToLua` has `pushVar` as its counterpart that works straight on the stack. The tests I want to change call the reference side: `fromLua` hands the result of `lua.eval` to `luaToVar`, and the key test passes the evaluated object to both key helpers.

The index side matters more than that suggests. The `Stack` specialisation for `juce::var` uses `pushVar` and `luaToVar (L, index)`, so every native function with a `juce::var` parameter or result depends on them. The only test that goes this way is the one with `wrap`, which reads one argument at index 1 and returns one value. Nothing there would reveal a negative index that is resolved wrongly once something else is pushed.

The cause of the gap is that a reference hides the stack. The reference overload probably pushes the value, converts it and restores the height, so an extra slot left behind would disappear with that restoration. The same goes for `typeAndText`, whose `StackGuard` cleans up whatever happens after `varToLua` returns. To see a leak I have to hold the stack myself and look at it right after the call.

My approach is a small helper that puts the value between the strings "below" and "above" and hands its place to a callable twice, first as a positive index and then as -2. After each turn it requires the same height and both neighbours unchanged. The height check is an `ASSERT_EQ`, because with a wrong height the index -2 would name another value in the next turn and the following failures would only confuse.

I considered writing one separate test for the index forms with a few values of its own. That would duplicate expected texts, and the two lists could drift apart. Running the existing cases through both forms keeps one table of expectations, and any difference between the overloads shows up at the case that causes it. So the fixture gets a second helper that converts an expression by reference and then on the stack, and passes each result to the same check.

The log needs care here. Several tests expect exactly one message, and three conversions of one value would leave three. The fixture helper therefore clears the log before each conversion, so the check sees only the messages of the conversion it is judging. The check for one message or silence moves into a shared method, which still demands the full vector of texts or an empty log. The value is evaluated before the first clearing, so only the conversion can contribute.

Converting the same value several times also gives a useful extra check. In the test with 500 inner tables, `again` points to the first inner table and must become void with one message. If the record of tables already seen outlived a conversion, a second pass over the same value would refuse more than `again`. Three passes, each giving 500 elements, a map at index 0 and one message, pin down that the record belongs to one conversion only.

For the number types, the expression `{ 3, 3.0, n = { i = 4, f = 4.0, { 5, 5.0 } } }` currently goes through `fromLua` once, and `outer->array[0]` has to be an int64 while `outer->array[1]` has to be a double. With the new form the same assertions run on three results: by reference, at the positive index 2 of an otherwise empty stack, and at -2. All the assertions on the outer, inner and innermost map stay, including the three checks for a null pointer.

The depth limit is where an unbalanced stack is most likely, because many levels are open when the conversion gives up. Today the test builds 100 levels, which are kept silently, and 1000 levels, which are cut to 100 with one message. I add 1 and 101. For 101 the depth found has to be 100 and the log has to hold the single nesting message, so an error of one at the limit is caught right at the boundary instead of somewhere between 100 and 1000.

In the other direction, `pushVar` has to add exactly one slot for every kind of value. This is most interesting for nil: a void value and a null pointer both read as "nil nil" through `varToLua`, and a push that never happens could easily go unnoticed there. With "below" pushed first, I expect a height of the base plus 2 and the string still underneath. The type and text then come from the same description of the top slot that the reference form uses, so both must give "number integer 3" for 3 and "number 3.0" for 3.0.

The map that holds itself gets the same treatment. After the existing `varToLua` checks I clear the log, push the map directly, and expect one new slot of type `LUA_TTABLE` and one nesting message. This has to happen before the array is cleared, since clearing it breaks the cycle. The round trip test also gains a path without any reference: `pushVar`, then `luaToVar` at -1, compared by `valuesEqual`, with the height checked afterwards.

Native functions need more than `wrap`. A function that takes two values and returns them swapped as a `std::tuple` shows that each argument is read from its own index and each result gets its own slot. Calling it with `{ 1, n = 2 }` and `'x'` and joining the first result, the length, the element and the name gives "x112". A call to `wrap` from inside `coroutine.wrap` then runs the conversions with a calling state that is not the main thread.

I also test a coroutine's stack directly, because a script call alone doesn't tell which stack was used. The thread stays on the main stack so that the collector leaves it alone, and the helper runs on the thread. After `pushVar` the thread must hold exactly one value, and the height of the main stack must be what it was before. This follows from the conversions taking the state they work on as a parameter.

For keys, 3.0 gives "3" and 2.5 gives an empty string with a message that ends in "fractional number". Both outcomes now have to hold by reference and at both indices. The identifier helper currently has three checks, for 'x', an empty string and 5. I turn them into a small table and add 'name', true, nil and a table, since the header promises the empty identifier for anything that isn't a non-empty string. I compare the refused ones with `isNull`, as the present checks do. I don't assert that the slot keeps its own type after a key is read, because the header makes no promise about that.

@@ -4,8 +4,10 @@
  * entries, and what can't be represented is left out or becomes void, in several cases with a
  * logged message. Towards Lua, a map becomes a table again, and the same depth limit ends a map
  * that holds itself. Tests compare values by their text and usually the log as well, so a silent
- * loss and an unexpected message both show up. The last test covers the helpers that turn single
- * Lua keys into names.
+ * loss and an unexpected message both show up. Most tests call the conversions in both of their
+ * forms, on a reference to a Lua value and on a place of the stack, where the values around that
+ * place have to stay as they were. The last test covers the helpers that turn single Lua keys into
+ * names.
  */
 #include "foundation/array_map.h"
 #include "foundation/value_helpers.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -42,10 +45,56 @@
     return "(function () local t = {} for i = 2, " + std::to_string (depth) + " do t = { t } end return t end) ()";
 }
 
+// Puts the value on L's stack between two others and hands its place to read, once as a positive
+// and once as a negative index. read has to leave the height and both neighbours as they were.
+template <typename Read>
+void readOnStack (lua_State* L, const lua::Object& value, Read&& read)
+{
+    lua::StackGuard guard (L);
+    lua_pushstring (L, "below");
+    value.push (L);
+    lua_pushstring (L, "above");
+    const int top = lua_gettop (L);
+    for (const int index : { top - 1, -2 })
+    {
+        SCOPED_TRACE ("at index " + std::to_string (index));
+        read (L, index);
+        // With a wrong height the checks below and the next turn would look at other values.
+        ASSERT_EQ (lua_gettop (L), top);
+        EXPECT_STREQ (lua_tostring (L, top - 2), "below");
+        EXPECT_STREQ (lua_tostring (L, top), "above");
+    }
+}
+
 class LuaValueConversion : public ::testing::Test
 {
 protected:
     juce::var fromLua (const std::string& expression) const { return luaToVar (lua.eval ("return " + expression)); }
+
+    // Converts the expression's value by reference and then at its place on the stack. Each result
+    // goes to check, and the log then holds the messages of that one conversion.
+    template <typename Check>
+    void convertInEveryForm (const std::string& expression, Check&& check)
+    {
+        const auto value = lua.eval ("return " + expression);
+        log.clear();
+        check (luaToVar (value));
+        readOnStack (lua.state, value,
+                     [&] (lua_State* L, int index)
+                     {
+                         log.clear();
+                         check (luaToVar (L, index));
+                     });
+    }
+
+    // Expects exactly this message in the log, or a silent log for nullptr.
+    void expectLogged (const char* message) const
+    {
+        if (message != nullptr)
+            EXPECT_EQ (log.texts(), std::vector<std::string> { message });
+        else
+            EXPECT_TRUE (log.lines().empty());
+    }
 
     LuaTestState lua;
     LuaLogCapture log;
@@ -104,12 +153,13 @@
     // stores whole float keys as integers.
     for (const auto& c : cases)
     {
-        log.clear();
-        EXPECT_EQ (valueToText (fromLua (c.lua)), juce::String (c.text)) << c.lua;
-        if (c.logged != nullptr)
-            EXPECT_EQ (log.texts(), std::vector<std::string> { c.logged }) << c.lua;
-        else
-            EXPECT_TRUE (log.lines().empty()) << c.lua;
+        SCOPED_TRACE (c.lua);
+        convertInEveryForm (c.lua,
+                            [&] (const juce::var& value)
+                            {
+                                EXPECT_EQ (valueToText (value), juce::String (c.text));
+                                expectLogged (c.logged);
+                            });
     }
 
     // Text alone doesn't settle the type, so it is checked apart: 3 is a 64-bit integer, 3.0 a
@@ -132,21 +182,24 @@
 {
     // Pairs an integer with a float of the same value at three depths and in both parts of a
     // table, so a conversion that goes by the value alone would be caught.
-    const auto value = fromLua ("{ 3, 3.0, n = { i = 4, f = 4.0, { 5, 5.0 } } }");
-    const auto* outer = var::ArrayMap::fromVar (value);
-    ASSERT_NE (outer, nullptr);
-    EXPECT_TRUE (outer->array[0].isInt64());
-    EXPECT_TRUE (outer->array[1].isDouble());
-    const auto* inner = var::ArrayMap::fromVar (outer->named["n"]);
-    ASSERT_NE (inner, nullptr);
-    EXPECT_TRUE (inner->named["i"].isInt64());
-    EXPECT_TRUE (inner->named["f"].isDouble());
-    // The innermost table has no key of its own, so it lands in the array part of n, at index 0
-    // here and [1] in Lua.
-    const auto* innermost = var::ArrayMap::fromVar (inner->array[0]);
-    ASSERT_NE (innermost, nullptr);
-    EXPECT_TRUE (innermost->array[0].isInt64());
-    EXPECT_TRUE (innermost->array[1].isDouble());
+    convertInEveryForm ("{ 3, 3.0, n = { i = 4, f = 4.0, { 5, 5.0 } } }",
+                        [] (const juce::var& value)
+                        {
+                            const auto* outer = var::ArrayMap::fromVar (value);
+                            ASSERT_NE (outer, nullptr);
+                            EXPECT_TRUE (outer->array[0].isInt64());
+                            EXPECT_TRUE (outer->array[1].isDouble());
+                            const auto* inner = var::ArrayMap::fromVar (outer->named["n"]);
+                            ASSERT_NE (inner, nullptr);
+                            EXPECT_TRUE (inner->named["i"].isInt64());
+                            EXPECT_TRUE (inner->named["f"].isDouble());
+                            // The innermost table has no key of its own, so it lands in the array
+                            // part of n, at index 0 here and [1] in Lua.
+                            const auto* innermost = var::ArrayMap::fromVar (inner->array[0]);
+                            ASSERT_NE (innermost, nullptr);
+                            EXPECT_TRUE (innermost->array[0].isInt64());
+                            EXPECT_TRUE (innermost->array[1].isDouble());
+                        });
 }
 
 TEST_F (LuaValueConversion, ManyNamesAndStringsKeepTheirOwnTexts)
@@ -240,16 +293,20 @@
     // The first inner table appears again only under the last key, after 499 others. By then it is
     // no ancestor of the place where it is met, so the conversion has to remember each table it
     // has seen, not just those it is inside of.
-    const auto value =
-        fromLua ("(function () local t = {} for i = 1, 500 do t[i] = {} end t.again = t[1] return t end) ()");
-    const auto* map = var::ArrayMap::fromVar (value);
-    ASSERT_NE (map, nullptr);
-    // Refusing the repeated table leaves the first encounter and the other 499 untouched.
-    EXPECT_EQ (map->array.size(), 500);
-    EXPECT_TRUE (map->named["again"].isVoid());
-    EXPECT_EQ (log.texts(),
-               std::vector<std::string> {
-                   "Tables may not contain circular references. Property 'again' points to an existing table." });
+    // What it remembers ends with the conversion: the same tables are converted several times here,
+    // and each time only the last key is refused.
+    convertInEveryForm (
+        "(function () local t = {} for i = 1, 500 do t[i] = {} end t.again = t[1] return t end) ()",
+        [this] (const juce::var& value)
+        {
+            const auto* map = var::ArrayMap::fromVar (value);
+            ASSERT_NE (map, nullptr);
+            // Refusing the repeated table leaves the first encounter and the other 499 untouched.
+            EXPECT_EQ (map->array.size(), 500);
+            EXPECT_NE (var::ArrayMap::fromVar (map->array[0]), nullptr);
+            EXPECT_TRUE (map->named["again"].isVoid());
+            expectLogged ("Tables may not contain circular references. Property 'again' points to an existing table.");
+        });
 }
 
 TEST_F (LuaValueConversion, NestingStopsAtTheDepthLimit)
@@ -266,29 +323,63 @@
         }
         return depth;
     };
-    // Exactly at the limit nothing is cut and nothing is logged.
-    EXPECT_EQ (depthOf (fromLua (nestedTable (100))), 100);
-    EXPECT_TRUE (log.lines().empty());
-    // Levels 101 to 1000 are dropped, with a single message and not one for each level lost.
-    EXPECT_EQ (depthOf (fromLua (nestedTable (1000))), 100);
-    EXPECT_EQ (log.texts(), std::vector<std::string> { "Tables may not be nested more than 100 levels deep." });
+    const struct
+    {
+        int built;
+        int kept;
+        // nullptr where the conversion must stay silent.
+        const char* logged;
+    } cases[] = {
+        { 1, 1, nullptr },
+        // Exactly at the limit nothing is cut and nothing is logged.
+        { 100, 100, nullptr },
+        { 101, 100, "Tables may not be nested more than 100 levels deep." },
+        // Levels 101 to 1000 are dropped, with a single message and not one for each level lost.
+        { 1000, 100, "Tables may not be nested more than 100 levels deep." },
+    };
+    // On the stack this also shows that giving up with many levels open leaves no slot behind.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.built);
+        convertInEveryForm (nestedTable (c.built),
+                            [&] (const juce::var& value)
+                            {
+                                EXPECT_EQ (depthOf (value), c.kept);
+                                expectLogged (c.logged);
+                            });
+    }
 }
 
 TEST_F (LuaValueConversion, VarsBecomeLuaValues)
 {
     lua_State* L = lua.state;
-    const auto typeAndText = [L] (const juce::var* value)
-    {
-        const auto object = varToLua (L, value);
-        // Must come before the push: it restores the stack when the lambda ends, which removes
-        // both the value and the string that luaL_tolstring pushes.
+    const auto describeTop = [L]
+    {
+        // Removes the string that luaL_tolstring pushes.
         lua::StackGuard guard (L);
-        object.push (L);
         // Lua calls 3 and 3.0 both "number", so the subtype is asked for separately.
         const auto type = std::string (luaL_typename (L, -1)) + (lua_isinteger (L, -1) ? " integer" : "");
         // The text belongs to Lua and sits on its stack. Joining it to a std::string copies it
         // before the guard removes it.
         return type + " " + luaL_tolstring (L, -1, nullptr);
+    };
+    const auto viaReference = [&] (const juce::var* value)
+    {
+        const auto object = varToLua (L, value);
+        // Must come before the push: it restores the stack when the lambda ends.
+        lua::StackGuard guard (L);
+        object.push (L);
+        return describeTop();
+    };
+    const auto viaStack = [&] (const juce::var* value)
+    {
+        lua::StackGuard guard (L);
+        lua_pushstring (L, "below");
+        pushVar (L, value);
+        // Every value takes one slot, and so does nil.
+        EXPECT_EQ (lua_gettop (L), guard.base() + 2);
+        EXPECT_STREQ (lua_tostring (L, guard.base() + 1), "below");
+        return describeTop();
     };
 
     // Becoming a table takes an ArrayMap: a plain juce array turns into nil, like binary data and
@@ -310,9 +401,14 @@
                                "nil nil",      "nil nil",          "nil nil",
                                "nil nil" };
     for (std::size_t i = 0; i < std::size (values); ++i)
-        EXPECT_EQ (typeAndText (&values[i]), expected[i]) << i;
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (viaReference (&values[i]), expected[i]);
+        EXPECT_EQ (viaStack (&values[i]), expected[i]);
+    }
     // A null pointer is accepted and means nil, just like a void value.
-    EXPECT_EQ (typeAndText (nullptr), "nil nil");
+    EXPECT_EQ (viaReference (nullptr), "nil nil");
+    EXPECT_EQ (viaStack (nullptr), "nil nil");
 }
 
 TEST_F (LuaValueConversion, TablesSurviveTheRoundTrip)
@@ -324,6 +420,11 @@
         // The comparison is made after the way back, so an entry lost or changed in type towards
         // Lua has to show up here if valuesEqual tells the two apart.
         EXPECT_TRUE (valuesEqual (luaToVar (back), original)) << table;
+        // The same way without a reference: pushed as one value and read where it lies.
+        lua::StackGuard guard (lua.state);
+        pushVar (lua.state, &original);
+        EXPECT_TRUE (valuesEqual (luaToVar (lua.state, -1), original)) << table;
+        EXPECT_EQ (lua_gettop (lua.state), guard.base() + 1) << table;
     }
     // Both parts reach Lua with their keys: array part first, names as strings.
     const auto value = mapOf ({ "one", "two" }, { { "name", 7 } });
@@ -339,6 +440,37 @@
     // map becomes a table with that argument at index 1.
     lua.state->globals().set ("wrap", lua::Function { [] (const juce::var& value) { return mapOf ({ value }); } });
     EXPECT_EQ (lua.eval ("return wrap ({ x = 2 })[1].x").as<int>(), 2);
+    // Inside a coroutine the function gets that coroutine's state and not the main one.
+    EXPECT_EQ (lua.eval ("return coroutine.wrap (function () return wrap ({ x = 2 })[1].x end) ()").as<int>(), 2);
+
+    // With several values, each argument is read at its own index and each result has its own slot.
+    lua.state->globals().set ("swap", lua::Function { [] (const juce::var& first, const juce::var& second)
+                                                      { return std::make_tuple (second, first); } });
+    // Joins 'x', the length 1, the element 1 and the named 2.
+    EXPECT_EQ (
+        lua.eval ("local a, b = swap ({ 1, n = 2 }, 'x') return a .. #b .. b[1] .. b.n").as<std::string>(),
+        "x112");
+}
+
+TEST_F (LuaValueConversion, ACoroutinesStackIsUsedAndNotTheMainOne)
+{
+    const auto value = lua.eval ("return { 1, { 2 }, x = 'y' }");
+    lua_State* L = lua.state;
+    lua::StackGuard guard (L);
+    // The thread stays on the main stack, which keeps the collector away from it.
+    lua_State* thread = lua_newthread (L);
+    const int mainTop = lua_gettop (L);
+
+    readOnStack (thread, value,
+                 [] (lua_State* from, int index)
+                 { EXPECT_EQ (valueToText (luaToVar (from, index)), juce::String ("{x = \"y\", 1, {2}}")); });
+
+    const auto map = luaToVar (value);
+    pushVar (thread, &map);
+    EXPECT_EQ (lua_gettop (thread), 1);
+    EXPECT_TRUE (valuesEqual (luaToVar (thread, -1), map));
+    EXPECT_EQ (lua_gettop (L), mainTop);
+    EXPECT_TRUE (log.lines().empty());
 }
 
 TEST_F (LuaValueConversion, AMapThatHoldsItselfStopsAtTheDepthLimit)
@@ -352,6 +484,14 @@
     // Reaching the limit doesn't discard the result: the outer levels still arrive as a table.
     EXPECT_EQ (converted.type(), lua::Type::table);
     EXPECT_EQ (log.texts(), std::vector<std::string> { "Tables may not be nested more than 100 levels deep." });
+    // Pushed directly, it is one table as well, however many levels were open at the limit.
+    log.clear();
+    lua_State* L = lua.state;
+    lua::StackGuard guard (L);
+    pushVar (L, &value);
+    EXPECT_EQ (lua_gettop (L), guard.base() + 1);
+    EXPECT_EQ (lua_type (L, -1), LUA_TTABLE);
+    expectLogged ("Tables may not be nested more than 100 levels deep.");
     // Break the cycle so the map is freed.
     var::ArrayMap::fromVar (value)->array.clear();
 }
@@ -372,25 +512,48 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.key);
+        const auto key = lua.eval (std::string ("return ") + c.key);
+        const auto message = std::string ("Child objects and properties may only be referenced by strings "
+                                          "or integers. You used a ")
+                             + (c.logged != nullptr ? c.logged : "");
+        const auto check = [&] (const juce::String& name)
+        {
+            // A refused key gives an empty string. Of the numbers, 3 and 3.0 both become "3"
+            // because they are whole, while 2.5 is refused.
+            EXPECT_EQ (name, juce::String (c.text));
+            expectLogged (c.logged != nullptr ? message.c_str() : nullptr);
+            log.clear();
+        };
         log.clear();
-        // A refused key gives an empty string. Of the numbers, 3 and 3.0 both become "3" because
-        // they are whole, while 2.5 is refused.
-        EXPECT_EQ (luaKeyToString (lua.eval (std::string ("return ") + c.key)), juce::String (c.text)) << c.key;
-        if (c.logged != nullptr)
-            EXPECT_EQ (log.texts(),
-                       std::vector<std::string> {
-                           std::string ("Child objects and properties may only be referenced by strings "
-                                        "or integers. You used a ")
-                           + c.logged })
-                << c.key;
-        else
-            EXPECT_TRUE (log.lines().empty()) << c.key;
+        check (luaKeyToString (key));
+        readOnStack (lua.state, key, [&] (lua_State* L, int index) { check (luaKeyToString (L, index)); });
     }
 
     // Stricter than the function above: only a non-empty string gives a name, and a number, which
     // luaKeyToString accepts, gives a null identifier.
-    EXPECT_EQ (luaStringToIdentifier (lua.eval ("return 'x'")), juce::Identifier ("x"));
-    EXPECT_TRUE (luaStringToIdentifier (lua.eval ("return ''")).isNull());
-    EXPECT_TRUE (luaStringToIdentifier (lua.eval ("return 5")).isNull());
+    const struct
+    {
+        const char* value;
+        // nullptr where the identifier must be null.
+        const char* name;
+    } strings[] = {
+        { "'x'", "x" },      { "'name'", "name" }, { "''", nullptr },      { "5", nullptr },
+        { "true", nullptr }, { "nil", nullptr },   { "{ 'x' }", nullptr },
+    };
+    for (const auto& s : strings)
+    {
+        SCOPED_TRACE (s.value);
+        const auto value = lua.eval (std::string ("return ") + s.value);
+        const auto check = [&] (const juce::Identifier& identifier)
+        {
+            if (s.name != nullptr)
+                EXPECT_EQ (identifier, juce::Identifier (s.name));
+            else
+                EXPECT_TRUE (identifier.isNull());
+        };
+        check (luaStringToIdentifier (value));
+        readOnStack (lua.state, value, [&] (lua_State* L, int index) { check (luaStringToIdentifier (L, index)); });
+    }
 }
 } // namespace
